The layout of the status file and its list of flags are tied together by bare numbers. If a flag is listed in the middle, or two numbers are swapped, the code still compiles, but keys in the file then read and write the wrong flags. A flag without a key in the layout is just as silently left out of the file. We want such mistakes between the layout and the flags to stop the build, because this file records what has been done on a host. The file format, the flag names and all results must stay as they are.

The status file is described by two tables. The slot tables hold the groups and keys in file order, and kFlags holds each flag's status key together with an accessor that returns a reference to the field. A flag slot finds its entry through Target, which today is a literal from 0 to 9. That literal is an index into kFlags, and only comments tell a maintainer that the two sides must change together.

The weakness is that nothing verifies the link. setFlag evaluates kFlags[target].Field(init_) with whatever number the slot holds, and the encoding loop evaluates kFlags[key.Target].Field(record) in the same way. A wrong number that is still within the array is a perfectly valid program. It only means that a key of the file now stands for a different field.

Consider a new flag put at the front of kFlags. Every existing entry moves up by one, so RpmPackagesInstall goes from index 5 to index 6. The "install" slot still says 5, and index 5 now holds the entry that the "override" slot used to reach with 4. A file that says install: true would therefore set the override flag. Encoding follows the same wrong number, so a round trip through our own code could look fine while the text on disk says something untrue.

This matters beyond the file itself. The commands look flags up by status key through statusFlag, and that lookup does not go through the slot numbers. A shifted slot would make the key a user sees in the file disagree with the status key the commands ask for, and the tool could then repeat or skip work on a host.

The first step is to stop writing the numbers by hand. A slot can name its flag by status key, and a small constexpr function, flagIndex, can search kFlags for that key and return the position. In the example above, flagIndex("RpmPackagesInstall") gives 5 with the present table and 6 after the insertion, so the slot follows its entry. The order of kFlags then no longer matters to the layout.

I consider an enum of flag positions instead, since Target is an int and an unscoped enum would convert to it. That would replace the literals with names, but it adds a third list whose order must match kFlags, and it would need its own check. The status keys already exist, are already unique names for the flags, and stand right beside the accessors, so looking them up adds no further list to maintain.

Naming alone still permits one mistake: a slot can name the wrong flag, for example "enable" with "SystemdUnitsDisable". The existing names offer a way to catch this, because each status key is its group and key run together with the words capitalised. rpm_packages and install give RpmPackagesInstall, and docker_images and pull give DockerImagesPull. A constexpr comparison, spellsPlace, can hold each flag slot to that rule.

For the swapped pair, the present lines accept {"enable", SlotKind::Flag, 8} and {"disable", SlotKind::Flag, 7} without complaint. Under the new check, spellsPlace walks "systemd_units" and matches "SystemdUnits", then expects 'E' for the first letter of "enable" and finds the 'D' of "SystemdUnitsDisable". It returns false, and a static_assert stops the build. The correct pair matches to the last character, and the length comparison at the end also rejects a status key that merely begins with the right text.

The shape of the layout needs a check too. The comment above kRootSlots admits that a group nested inside a group would index kFlags with -1, because encoding treats every inner slot that is not Text as a flag. slotsFitFields therefore requires every root slot to be a Group, and every inner slot to be either the deployed_at text or a flag that exists and fits its place. I prefer rejecting nested groups to supporting them, since the format has none.

A misspelled status key also has to end in a build failure. flagIndex could throw, which is not allowed in a constant expression, but I would rather let it return kNoFlag, which is -1, and have slotsFitFields refuse that value before it is used as an index. The second check may then report an error of its own, because it does index with the slot's number. That is acceptable, as the build stops either way and the first message states the rule that was broken.

The last gap is omission. Today an eleventh entry in kFlags without a slot compiles, and that flag never reaches the file. fieldsHaveOneSlot counts the slots that lead to each entry and demands exactly one for every flag. It also demands exactly one Text slot. That second condition is what setText relies on when it ignores its target, because a second text would otherwise be written over DeployedAt without any warning.

At run time nothing should change. With kFlags in its present order, flagIndex yields the same values 0 to 9 that the slots hold now. kDeployedAt stays at -1 and the groups keep their -1, so the decoder receives tables with identical contents. The keys and their order are untouched, and so is the text that encoding writes. The public functions keep their signatures, so callers need no attention.

The comments need the same care as the code, because several of them describe the manual rule. The header comment says that the numbers and the order must change together, and the one on kFlags warns that later entries shift and their slots go wrong. Both become false. The comments on setText, setFlag and the root table should point to the guarantees that now exist. The checks need std::size and std::size_t, so I include <iterator> and <cstddef> for them.

A runtime test cannot pin down the failing cases, since a broken table no longer compiles; the static_asserts are the test for those. What a test can usefully hold is the unchanged behaviour: for each flag, set it alone through statusFlag, encode the record, and expect true under that flag's own key and false under the others. This also covers the one link the checks leave to the reader, namely that an accessor in kFlags returns the field its status key names. Those two stand on the same line, so a mismatch there is easy to spot.

@@ -3,11 +3,13 @@
  * the groups and keys in file order, and a flag slot's number is an index into kFlags, whose
  * accessor reaches the field. Decoding hands the slots to the YAML reader with a StatusRecord to
  * fill, while encoding and name listing walk the same slots, so a layout change reaches all three.
- * The numbers and the order of kFlags must change together.
+ * A slot names its flag by status key, and static_asserts hold the two tables to each other.
  */
 #include "state/status/status_file.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,16 +24,15 @@
 using yaml::SlotKind;
 
 // One flag of the status file: its status key and its field. The slots below name a flag by its
-// place here.
+// status key.
 struct FlagField {
     std::string_view StatusKey;
     // Returns a reference, so that one accessor serves both reading and setting the flag.
     bool& (*Field)(ConfigInit&);
 };
 
-// A flag's position is its slot number: index 5 is RpmPackagesInstall, which the "install" slot
-// names. An entry put in the middle shifts the later ones, and their slots would then reach the
-// wrong fields.
+// A flag's position is its slot number, which the slots get from flagIndex, so the entries can
+// stand in any order. Each one needs a slot in the layout below.
 constexpr FlagField kFlags[] = {
     {"SystemRebooted", [](ConfigInit& i) -> bool& { return i.System.Rebooted; }},
     {"RpmRepositoriesAdd", [](ConfigInit& i) -> bool& { return i.RpmRepositories.Add; }},
@@ -48,44 +49,117 @@
 // The one text of the file.
 constexpr int kDeployedAt = -1;
 
+// What flagIndex gives for a status key that no flag has.
+constexpr int kNoFlag = -1;
+
+// The position in kFlags of the flag with the status key `statusKey`. A slot made from an unknown
+// key holds kNoFlag, which slotsFitFields refuses.
+constexpr int flagIndex(std::string_view statusKey) {
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (kFlags[i].StatusKey == statusKey) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoFlag;
+}
+
 // The layout of the file, in its order, which is also the order in which decode errors count.
 constexpr Slot kSystemSlots[] = {
     {"deployed_at", SlotKind::Text, kDeployedAt},
-    {"rebooted", SlotKind::Flag, 0},
+    {"rebooted", SlotKind::Flag, flagIndex("SystemRebooted")},
 };
 constexpr Slot kRepositorySlots[] = {
-    {"add", SlotKind::Flag, 1},
-    {"remove", SlotKind::Flag, 2},
+    {"add", SlotKind::Flag, flagIndex("RpmRepositoriesAdd")},
+    {"remove", SlotKind::Flag, flagIndex("RpmRepositoriesRemove")},
 };
 constexpr Slot kPackageSlots[] = {
-    {"update", SlotKind::Flag, 3},
-    {"override", SlotKind::Flag, 4},
-    {"install", SlotKind::Flag, 5},
-    {"uninstall", SlotKind::Flag, 6},
+    {"update", SlotKind::Flag, flagIndex("RpmPackagesUpdate")},
+    {"override", SlotKind::Flag, flagIndex("RpmPackagesOverride")},
+    {"install", SlotKind::Flag, flagIndex("RpmPackagesInstall")},
+    {"uninstall", SlotKind::Flag, flagIndex("RpmPackagesUninstall")},
 };
 constexpr Slot kUnitSlots[] = {
-    {"enable", SlotKind::Flag, 7},
-    {"disable", SlotKind::Flag, 8},
+    {"enable", SlotKind::Flag, flagIndex("SystemdUnitsEnable")},
+    {"disable", SlotKind::Flag, flagIndex("SystemdUnitsDisable")},
 };
 constexpr Slot kImageSlots[] = {
-    {"pull", SlotKind::Flag, 9},
+    {"pull", SlotKind::Flag, flagIndex("DockerImagesPull")},
 };
 // Groups carry -1 because they have no field. Encoding takes an inner slot that is not Text for a
-// flag, so a group nested inside a group would index kFlags with -1.
+// flag, so slotsFitFields refuses a group nested inside a group.
 constexpr Slot kRootSlots[] = {
     {"system", SlotKind::Group, -1, kSystemSlots},        {"rpm_repositories", SlotKind::Group, -1, kRepositorySlots},
     {"rpm_packages", SlotKind::Group, -1, kPackageSlots}, {"systemd_units", SlotKind::Group, -1, kUnitSlots},
     {"docker_images", SlotKind::Group, -1, kImageSlots},
 };
 
+// Whether `statusKey` is `group` and `key` run together, with each word capitalised and the
+// underscores left out: "rpm_packages" and "install" spell "RpmPackagesInstall".
+constexpr bool spellsPlace(std::string_view statusKey, std::string_view group, std::string_view key) {
+    std::size_t at = 0;
+    for (std::string_view part : {group, key}) {
+        bool wordStart = true;
+        for (char c : part) {
+            if (c == '_') {
+                wordStart = true;
+                continue;
+            }
+            char expected = wordStart && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+            if (at == statusKey.size() || statusKey[at] != expected) {
+                return false;
+            }
+            ++at;
+            wordStart = false;
+        }
+    }
+    return at == statusKey.size();
+}
+
+// Whether the root holds only groups, and the groups only deployed_at and flags in their places.
+constexpr bool slotsFitFields() {
+    for (const Slot& group : kRootSlots) {
+        if (group.Kind != SlotKind::Group) {
+            return false;
+        }
+        for (const Slot& slot : group.Inner) {
+            bool isText = slot.Kind == SlotKind::Text && slot.Target == kDeployedAt;
+            bool isFlag = slot.Kind == SlotKind::Flag && slot.Target != kNoFlag &&
+                          spellsPlace(kFlags[slot.Target].StatusKey, group.Key, slot.Key);
+            if (!isText && !isFlag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsFitFields(), "a slot in a group must be deployed_at or the flag that its group and key spell");
+
+// Whether the text and every flag of kFlags have one slot each: without one, a flag would never
+// reach the file.
+constexpr bool fieldsHaveOneSlot() {
+    int texts = 0;
+    int flags[std::size(kFlags)] = {};
+    for (const Slot& group : kRootSlots) {
+        for (const Slot& slot : group.Inner) {
+            ++(slot.Kind == SlotKind::Text ? texts : flags[slot.Target]);
+        }
+    }
+    for (int slots : flags) {
+        if (slots != 1) {
+            return false;
+        }
+    }
+    return texts == 1;
+}
+static_assert(fieldsHaveOneSlot(), "deployed_at and every flag of kFlags must have exactly one slot");
+
 // ConfigInit as the decoder fills it.
 class StatusRecord final : public yaml::Record {
 public:
     explicit StatusRecord(ConfigInit& init) : init_(init) {}
-    // The target can be ignored while deployed_at is the one Text slot; a second one would need a
-    // choice by target here.
+    // The target can be ignored: fieldsHaveOneSlot sees to it that deployed_at is the one Text slot.
     void setText(int /*target*/, std::string_view text) override { init_.System.DeployedAt.assign(text); }
-    // The index is not checked: it relies on flag slots holding 0 to 9, the positions in kFlags.
+    // The index is not checked here: slotsFitFields has made sure that it is a position in kFlags.
     void setFlag(int target, bool value) override { kFlags[target].Field(init_) = value; }
 
 private:
@@ -145,6 +219,7 @@
                 // words true and false can stand plain.
                 writer.writeText(record.System.DeployedAt);
             } else {
+                // Surely a flag: slotsFitFields lets nothing else into a group.
                 writer.writePlain(kFlags[key.Target].Field(record) ? "true" : "false");
             }
         }
